The meaning of a quarter turn is written out by hand in several places in the page geometry code: once for the swap of displayed width and height, once per case for the page's own rotation, and again per case for the rotation requested by the caller. The signs and offsets must agree, yet nothing ties them together, so they are hard to check or change safely. Please define quarter turns once and derive these results from that definition. Callers must get the same sizes and matrices as today. The comment on negative device rotations should also be accurate for multiples of 4.

`DeviceMatrix` works in two steps. The first turns the page box by the page's own `rotation` and puts the displayed lower-left corner at the origin. The second places that upright frame on the device rectangle, with the extra rotation that the caller passes as `rotate`. Each step is a switch with four literal matrices, so there are eight matrices whose signs and offsets somebody worked out by hand.

A third copy of the same knowledge sits in `FromDict`, where `quarter` is true for rotations 1 and 3 and decides whether `width` and `height` are exchanged. If that test and the switches ever disagree, the upright frame no longer has the size that the second step divides by. Nothing in the code connects the three, and the comments work through only one case of each switch.

The eight matrices share a simple structure. A quarter turn is fully described by three facts: whether the axes swap, whether the rotated x axis runs in reverse, and whether the rotated y axis does. Zero turns gives no, no, no. One clockwise turn sends (x, y) to (y, -x), so the axes swap and only y is reversed. Two turns reverse both axes without a swap, and three turns swap them and reverse only x. I want those four rows in one table, `kQuarterTurns`, with everything else derived from it.

The offsets follow from the same facts. In the upright step, an axis that is not reversed starts at the low edge of the box, so its offset is minus that edge. A reversed axis starts at the high edge, so its offset is plus that edge. The swap flag only decides whether the edges come from left and right or from bottom and top. This one rule yields all four of the present offset pairs.

The device step uses the same rule with a scale and a y flip. The x scale is the target width divided by the frame's extent along the device x axis, which is `height` when the axes swap and `width` otherwise. The y scale is negative because device rows grow downwards. A y axis that is not reversed therefore starts at `sy + h` and a reversed one at `sy`, while x starts at `sx`, or at `sx + w` when it is reversed.

Take a box of [10 20 110 220] with rotation 3. The present default case gives `Matrix(0, 1, -1, 0, top, -left)`, which is (0, 1, -1, 0, 220, -10). Under the table, turn 3 swaps the axes and reverses x. The rotated x axis therefore takes its edges from bottom and top, starts at the high edge 220 and has scale -1. The rotated y axis starts at the low edge 10, which gives offset -10 and scale 1. The matrix is the same, and the page corner (10, 220) lands on (0, 0) either way.

For a full mapping, take a 612 by 792 box at the origin with rotation 1, drawn into 792 by 612 pixels at 0,0 with `rotate` 0. The displayed size is 792 by 612, so both scales have magnitude 1. The present upright matrix has linear part (0, -1, 1, 0) and offsets 0 and 612, and the device matrix is (1, 0, 0, -1, 0, 612). Page point (100, 200) goes to upright (200, 512) and then to device (200, 100). The derived matrices are the same two, so the point lands on the same pixel.

It is tempting to go further and add `rotation` and `rotate` into one total turn, which would need only one matrix. In exact arithmetic that is equivalent, but these are single-precision floats. With rotation 1 and `rotate` 0, the y offset comes from multiplying `right` by a scale and then adding `sy + h`. With rotation 0 and `rotate` 1 it comes from `left` and `sy`. Merging the two would move some results by a last bit, and a point near half a pixel could then round differently. I keep the two steps and the final `upright.Then(device)` so that the arithmetic stays as it is.

For the same reason I do not use one general routine that fits a source range onto a target range for both steps. The upright offset of a reversed axis would then become the box width plus `left`, which need not equal `right` in float. Taking the edge directly keeps the present value. Negating a quotient is also exact, so writing `-(w / W)` where the code now has `-w / W` gives the same number.

Another option is to store each turn as four coefficients of -1, 0 or 1 and multiply them by the scales. That breaks down for a tiny page extent, where the scale can overflow to infinity and zero times infinity becomes NaN in an entry that is a plain 0 today. With flags, `TurnMatrix` writes the zeros as literals and only places or negates the scales, so those entries stay 0.

The table is indexed directly, so both indices have to be in range. The page's own rotation comes from `ReadRotation`, whose final expression folds any number of quarters into 0 to 3, and the `PageGeometry` field is documented with that same range. The present default case would treat any other value as 3, but such a value is outside what the field promises. The device rotation is reduced by `rotate % 4`, and a negative remainder returns before the table is used.

The comment on that early return is not quite right. It says that a negative `rotate` yields an all-zero matrix, but the test is on the remainder. A `rotate` of -1 or -2 does give zeros, while -4 has remainder 0 and behaves as an unrotated draw. I leave this behaviour alone, since the rendering code and the coordinate conversions both go through this function, and I only make the comment state the rule. The zero-size check also keeps its place ahead of the rotation, so an empty page still returns the default matrix whatever `rotate` is.

The new pieces belong in the unnamed namespace, because nothing outside needs them and the public struct does not have to change. `FromDict` takes its swap decision from the same table row that later shapes the matrices, which closes the gap between displayed size and mapping. The worked 612 by 792 example is still useful to a reader, so I keep it beside the device step, and I put the explanation of one clockwise turn next to the table.

A test should pin all sixteen combinations of own rotation and `rotate` on a box whose edges are four different numbers and whose sides differ, drawn into a rectangle with a nonzero start. A box at the origin would hide a wrong low edge, and a square one would hide a missing swap. For each combination it is enough to check that the box corners land on the expected device corners. I would also check `rotate` values of 5, -2 and -4, because they cover the wrapping, the zero matrix and the case that the comment gets wrong.

@@ -11,6 +11,24 @@
 
 // This box is used when no valid MediaBox is found on the page or along its Parent chain.
 const geom::Rect kDefaultMediaBox{0, 0, 612, 792};
+
+// A clockwise rotation by whole quarter turns, seen with the y axis up. The rotated x axis is the
+// source x axis or, when the axes swap, the source y axis, and it may run in reverse. The rotated
+// y axis is the other source axis, and it may run in reverse too.
+struct QuarterTurn {
+  bool swaps_axes;
+  bool reverses_x;
+  bool reverses_y;
+};
+
+// Indexed by the number of quarter turns. One turn sends (x, y) to (y, -x): the right edge of a box
+// becomes the displayed bottom edge, and the bottom edge becomes the displayed left edge.
+constexpr QuarterTurn kQuarterTurns[4] = {
+    {false, false, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, false},
+};
 
 // A box entry: an array of exactly four numbers (non-numbers read as 0), normalized.
 // False when the entry is not such an array or the box is empty.
@@ -27,7 +45,7 @@
   return !box->IsEmpty();
 }
 
-// The Rotate entry in clockwise quarter turns, 0 to 3.
+// The Rotate entry in clockwise quarter turns, 0 to 3, so always a valid index of kQuarterTurns.
 int ReadRotation(QPDFObjectHandle entry) {
   if (!entry.isNumber()) return 0;
   const double value = entry.getNumericValue();
@@ -50,6 +68,42 @@
   return static_cast<int>(((quarters % 4) + 4) % 4);
 }
 
+// The matrix that applies `turn`, then scales and offsets each rotated axis.
+geom::Matrix TurnMatrix(const QuarterTurn& turn, float x_scale, float y_scale, float x_offset,
+                        float y_offset) {
+  const float x = turn.reverses_x ? -x_scale : x_scale;
+  const float y = turn.reverses_y ? -y_scale : y_scale;
+  // With Matrix(a,b,c,d,e,f) giving x' = ax+cy+e and y' = bx+dy+f, swapped axes use b and c.
+  if (turn.swaps_axes) return geom::Matrix(0, y, x, 0, x_offset, y_offset);
+  return geom::Matrix(x, 0, 0, y, x_offset, y_offset);
+}
+
+// Page space to the upright frame: `box` turned as displayed, with its displayed lower-left corner
+// at the origin.
+geom::Matrix UprightMatrix(const geom::Rect& box, const QuarterTurn& turn) {
+  // The box edges on the source axis of each rotated axis.
+  const float x_low = turn.swaps_axes ? box.bottom : box.left;
+  const float x_high = turn.swaps_axes ? box.top : box.right;
+  const float y_low = turn.swaps_axes ? box.left : box.bottom;
+  const float y_high = turn.swaps_axes ? box.right : box.top;
+  // The edge where a rotated axis starts lands on 0: the high edge when it runs in reverse.
+  return TurnMatrix(turn, 1, 1, turn.reverses_x ? x_high : -x_low,
+                    turn.reverses_y ? y_high : -y_low);
+}
+
+// The upright frame, `width` by `height`, turned by `turn` and stretched over the device rectangle
+// of size w by h whose upper-left corner is (sx, sy).
+geom::Matrix PlacementMatrix(float width, float height, const QuarterTurn& turn, float sx, float sy,
+                             float w, float h) {
+  // The frame's extent along each device axis.
+  const float x_extent = turn.swaps_axes ? height : width;
+  const float y_extent = turn.swaps_axes ? width : height;
+  // Device rows grow downwards, so the y scale is negative and a y axis that is not reversed starts
+  // at the lower edge, sy + h.
+  return TurnMatrix(turn, w / x_extent, -h / y_extent, turn.reverses_x ? sx + w : sx,
+                    turn.reverses_y ? sy : sy + h);
+}
+
 }  // namespace
 
 PageGeometry PageGeometry::FromDict(const QPDFObjectHandle& page) {
@@ -68,64 +122,31 @@
   g.rotation = ReadRotation(InheritedAttribute(page, "/Rotate"));
   const float w = g.box.right - g.box.left;
   const float h = g.box.top - g.box.bottom;
-  const bool quarter = g.rotation == 1 || g.rotation == 3;
-  g.width = quarter ? h : w;
-  g.height = quarter ? w : h;
+  const bool swaps_axes = kQuarterTurns[g.rotation].swaps_axes;
+  g.width = swaps_axes ? h : w;
+  g.height = swaps_axes ? w : h;
   return g;
 }
 
 geom::Matrix PageGeometry::DeviceMatrix(int start_x, int start_y, int size_x, int size_y,
                                         int rotate) const {
-  const float W = width;
-  const float H = height;
   // A zero-sized page maps through the default matrix rather than dividing by zero.
-  if (W == 0 || H == 0) return geom::Matrix();
+  if (width == 0 || height == 0) return geom::Matrix();
   const int r = rotate % 4;
-  // A negative rotate yields an all-zero matrix, while values above 3 wrap: 5 acts as 1.
+  // Values above 3 wrap: 5 acts as 1. A negative rotate yields an all-zero matrix, unless it is a
+  // multiple of 4, which acts as 0.
   if (r < 0) return geom::Matrix(0, 0, 0, 0, 0, 0);
 
-  const float left = box.left, bottom = box.bottom, right = box.right, top = box.top;
-  // Page space to the upright frame: origin at the displayed lower-left corner.
-  geom::Matrix upright;
-  // With Matrix(a,b,c,d,e,f) giving x' = ax+cy+e and y' = bx+dy+f, rotation 1 sends (right,
-  // bottom) to (0, 0) and (left, top) to (h, w). The upright frame is therefore width by height as
-  // displayed.
-  switch (rotation) {
-    case 0:
-      upright = geom::Matrix(1, 0, 0, 1, -left, -bottom);
-      break;
-    case 1:
-      upright = geom::Matrix(0, -1, 1, 0, -bottom, right);
-      break;
-    case 2:
-      upright = geom::Matrix(-1, 0, 0, -1, right, top);
-      break;
-    default:
-      upright = geom::Matrix(0, 1, -1, 0, top, -left);
-      break;
-  }
+  // The upright frame is width by height, as displayed.
+  const geom::Matrix upright = UprightMatrix(box, kQuarterTurns[rotation]);
 
   const float sx = static_cast<float>(start_x);
   const float sy = static_cast<float>(start_y);
   const float w = static_cast<float>(size_x);
   const float h = static_cast<float>(size_y);
-  geom::Matrix device;
-  switch (r) {
-    case 0:
-      // The y axis is flipped so upright y=H lands on row sy. For a 612 by 792 page drawn into 612
-      // by 792 pixels at 0,0, upright (0,0) maps to (0,792) and (0,792) maps to (0,0).
-      device = geom::Matrix(w / W, 0, 0, -h / H, sx, sy + h);
-      break;
-    case 1:
-      device = geom::Matrix(0, h / W, w / H, 0, sx, sy);
-      break;
-    case 2:
-      device = geom::Matrix(-w / W, 0, 0, h / H, sx + w, sy);
-      break;
-    default:
-      device = geom::Matrix(0, -h / W, -w / H, 0, sx + w, sy + h);
-      break;
-  }
+  // For a 612 by 792 page drawn with rotate 0 into 612 by 792 pixels at 0,0, upright (0,0) maps to
+  // (0,792) and (0,792) maps to (0,0).
+  const geom::Matrix device = PlacementMatrix(width, height, kQuarterTurns[r], sx, sy, w, h);
   // The upright step is applied first, then the device placement.
   return upright.Then(device);
 }
